The shader tests leave parts of the documented text format unchecked. The test named for reading a file opens a path that does not exist, so a successful load is never exercised. The defaults check on a second pass ignores its cull mode and depth test.

Please have the tests accept every documented value of the blend, cull, depth test and depth write directives and confirm what each one sets. They should also load a good and a faulty file from disk, and cover two-pass sources whose error lies in either pass. Existing checks must stay.

The shader header documents a small language: `#blend` takes four values, `#cull` three, `#ztest` three and `#zwrite` two. That makes twelve spellings, and shader authors rely on each of them. A mapping from words to enum values breaks quietly, because a swapped pair still parses and the result is just a wrong picture. The tests should pin down each word together with the value it produces.

The check on the second pass shows the gap on a small scale. Its comment calls the values defaults and says that additive blending and the disabled depth write do not carry over. The expectations then read `second.blend` and `second.zWrite`, but nothing there reads `second.cull` or `second.zTest`. If the parser reused the previous pass's cull mode, these lines would still pass.

I add the two missing fields there, expecting `CullMode::Back` and `DepthTest::LessEqual`, which are the member defaults of `ShaderPass`. The comment has to change with them, since it names just two of the settings. The first pass should be the one that sets `#cull off` and `#ztest always`, because a check for leaking state needs a first pass that differs from the defaults in every field.

For the twelve values I prefer a parameterized test to a longer shader text. One source with many passes would stop at the first parse error and hide the results of the other values. The error cases already use a struct, a `PrintTo` and a list of named instances, so the same shape fits here, and a failing value shows up under its own name, such as `CullFront`.

Each entry of `StateDirective` has a name, one directive and the four expected fields. The fields have the same defaults as `ShaderPass`, and designated initializers name just the one that differs. This is valid because the project is already on C++20: the descriptor struct in the texture header has a defaulted `operator==`. It also lets the test compare all four fields every time, so a directive that writes to a neighbouring field fails as well.

Take `#blend premultiplied` as an example. The new test places it on line 2 of a short source and expects `BlendMode::Premultiplied`, back-face culling, `LessEqual` and depth writes on. It also expects the default queue to be `RenderQueue::Transparent`, which is 3000. For `#cull front` the blend mode stays `Off`, so the expected queue is `RenderQueue::Opaque`, which is 2000.

The queue check belongs in the same test because the header derives the queue from the first pass's blending. The check just above the new test covers a shader whose first pass blends and expects `Transparent`. The table adds the opposite outcome, and it shows that alpha and premultiplied blending count as blending too.

Four entries, `BlendOff`, `CullBack`, `ZTestLequal` and `ZWriteOn`, spell out a value that is already the default. They cannot prove that the directive wrote the field, but they do prove that the parser accepts the word. I considered setting another value first and then the default, but the header does not say whether a repeated directive is allowed, so such a test would rest on a guess.

`LoadReadsAFileAndNamesAMissingOne` promises more than it does. The load it makes is of `/nonexistent/post.shader`, where it expects a null shader and the path in the message. That covers the second half of its name. A `Load` that failed for every path and put the path into the error would satisfy those expectations.

I therefore write a real file and load it before the missing one. Its text has a uniform on line 1, `#pass Only` on line 2, `#blend alpha` on line 3, `#fragment` on line 4 and the body on line 5. The test expects one pass named `Only`, alpha blending, a `fragmentLine` of 5 and the uniform in the common code. For the path I compare just the file name, because the header does not promise that `Path()` keeps the exact spelling it was given.

A faulty file needs its own test, since loading could lose the line number that parsing from memory reports. With `#blend screen` on line 2, I expect `:2: #blend does not take 'screen'` somewhere in the message. I leave out what comes before the colon, because the header does not say which name a loaded shader gets. The wording after it should be the parser's usual one for an unknown blend value.

Both load tests need a file on disk, so a small helper writes the text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, which keeps the bytes as given, and it expects the write to succeed, so a full or read-only directory is not mistaken for a parser failure. The two tests use different file names, so they do not clash if they run in parallel, and each one removes its file right after loading. The helper needs `<filesystem>`, `<fstream>` and `<string>`.

The neighbouring error entries, `CodeBeforeStage`, `NoPass`, `NoFragment` and `TwoFragments`, contain at most one pass each. They do not tell whether the required fragment stage is enforced for a pass that another pass follows, or whether line numbers keep counting across passes. `FirstPassNoFragment` has a complete pass Q after the incomplete P and still expects `pass P has no #fragment`. In `UnknownBlendInSecondPass`, pass P takes lines 1 to 3 and `#pass Q` is line 4, so the message must say `bad:5:`, where a count restarted at the pass would give 2.

`FirstPassNoFragment` expects a text without a line number, just as `NoPass` and `NoFragment` do. The comment above the `StartsWith("bad:")` check lists the cases of that kind, so it has to mention the new one. The opening comment of the file needs the same care and gains a mention of loading from a file. The existing expectations all stay, and the new ones rest on the header's documented values and on messages that the error cases already expect.

@@ -1,5 +1,10 @@
-// Shader text: passes and their state, the errors that name a line, property ids and global values.
+// Shader text: passes and their state, the errors that name a line, loading from a file, property ids
+// and global values.
 #include "engine/render/shader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +13,16 @@
 
 namespace ck {
 namespace {
+
+// Writes a shader file for Shader::Load to read and returns its path. Binary mode keeps the text as
+// given on every platform.
+std::filesystem::path WriteTempShader(const std::string& fileName, const std::string& text) {
+    auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
 
 TEST(Shader, PassesKeepTheirStateStagesAndLines) {
     auto result = Shader::FromSource("fx", R"(uniform float _Amount;
@@ -40,9 +55,11 @@
     EXPECT_EQ(first.fragmentLine, 8);
     EXPECT_THAT(first.fragment, ::testing::HasSubstr("_Amount"));
     const ShaderPass& second = s.Pass(1);
-    // The second pass sets no state, so these are the defaults. They also show that additive
-    // blending and the disabled depth write do not carry over from the first pass.
+    // The second pass sets no state, so these are the defaults. They also show that the first pass's
+    // additive blending, #cull off, #ztest always and #zwrite off do not carry over.
     EXPECT_EQ(second.blend, BlendMode::Off);
+    EXPECT_EQ(second.cull, CullMode::Back);
+    EXPECT_EQ(second.zTest, DepthTest::LessEqual);
     EXPECT_TRUE(second.zWrite);
     EXPECT_EQ(second.vertexLine, 11);
     EXPECT_THAT(second.vertex, ::testing::HasSubstr("gl_Position"));
@@ -50,6 +67,55 @@
     EXPECT_EQ(s.FindPass("Third"), -1);
     EXPECT_EQ(s.DefaultRenderQueue(), RenderQueue::Transparent) << "the first pass blends";
 }
+
+// One state directive in an otherwise plain pass. The fields hold the defaults of ShaderPass, so a
+// case names just the field that its directive changes.
+struct StateDirective {
+    const char* name;
+    const char* directive;
+    BlendMode blend = BlendMode::Off;
+    CullMode cull = CullMode::Back;
+    DepthTest zTest = DepthTest::LessEqual;
+    bool zWrite = true;
+};
+void PrintTo(const StateDirective& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class ShaderStates : public ::testing::TestWithParam<StateDirective> {};
+
+TEST_P(ShaderStates, ADirectiveSetsItsOwnFieldAlone) {
+    const StateDirective& expected = GetParam();
+    auto result = Shader::FromSource(
+        "fx", "#pass P\n" + std::string(expected.directive) + "\n#fragment\nvoid main(){}\n");
+    ASSERT_TRUE(result.shader) << result.error;
+    const ShaderPass& pass = result.shader->Pass(0);
+    EXPECT_EQ(pass.blend, expected.blend);
+    EXPECT_EQ(pass.cull, expected.cull);
+    EXPECT_EQ(pass.zTest, expected.zTest);
+    EXPECT_EQ(pass.zWrite, expected.zWrite);
+    const bool blends = expected.blend != BlendMode::Off;
+    EXPECT_EQ(result.shader->DefaultRenderQueue(), blends ? RenderQueue::Transparent : RenderQueue::Opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, ShaderStates,
+    ::testing::Values(
+        StateDirective{.name = "BlendOff", .directive = "#blend off"},
+        StateDirective{.name = "BlendAlpha", .directive = "#blend alpha", .blend = BlendMode::Alpha},
+        StateDirective{.name = "BlendAdditive", .directive = "#blend additive", .blend = BlendMode::Additive},
+        StateDirective{.name = "BlendPremultiplied",
+                       .directive = "#blend premultiplied",
+                       .blend = BlendMode::Premultiplied},
+        StateDirective{.name = "CullBack", .directive = "#cull back"},
+        StateDirective{.name = "CullFront", .directive = "#cull front", .cull = CullMode::Front},
+        StateDirective{.name = "CullOff", .directive = "#cull off", .cull = CullMode::Off},
+        StateDirective{.name = "ZTestLess", .directive = "#ztest less", .zTest = DepthTest::Less},
+        StateDirective{.name = "ZTestLequal", .directive = "#ztest lequal"},
+        StateDirective{.name = "ZTestAlways", .directive = "#ztest always", .zTest = DepthTest::Always},
+        StateDirective{.name = "ZWriteOn", .directive = "#zwrite on"},
+        StateDirective{.name = "ZWriteOff", .directive = "#zwrite off", .zWrite = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadShader {
     const char* name;
@@ -68,8 +134,8 @@
     auto result = Shader::FromSource("bad", GetParam().source);
     EXPECT_FALSE(result.shader);
     EXPECT_THAT(result.error, ::testing::HasSubstr(GetParam().error));
-    // This holds for each case, including NoPass and NoFragment, whose expected text gives no line
-    // number.
+    // This holds for each case, including NoPass, NoFragment and FirstPassNoFragment, whose expected
+    // text gives no line number.
     EXPECT_THAT(result.error, ::testing::StartsWith("bad:"));
 }
 
@@ -88,6 +154,13 @@
                                 "bad:2: code in pass P before its #vertex or #fragment"},
                       BadShader{"NoPass", "uniform float x;\n", "no #pass"},
                       BadShader{"NoFragment", "#pass P\n#vertex\nvoid main(){}\n", "pass P has no #fragment"},
+                      BadShader{"FirstPassNoFragment",
+                                "#pass P\n#vertex\nvoid main(){}\n#pass Q\n#fragment\nvoid main(){}\n",
+                                "pass P has no #fragment"},
+                      BadShader{"UnknownBlendInSecondPass",
+                                "#pass P\n#fragment\nvoid main(){}\n"
+                                "#pass Q\n#blend screen\n#fragment\nvoid main(){}\n",
+                                "bad:5: #blend does not take 'screen'"},
                       BadShader{"TwoFragments", "#pass P\n#fragment\nvoid main(){}\n#fragment\n",
                                 "bad:4: a second #fragment in pass P"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,7 +176,29 @@
     EXPECT_FALSE(Shader::Find("Standard"));
 }
 
+TEST(Shader, LoadReportsTheLineOfAFaultyFile) {
+    auto path = WriteTempShader("ck_shader_test_faulty.shader",
+                                "#pass P\n#blend screen\n#fragment\nvoid main(){}\n");
+    auto faulty = Shader::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(faulty.shader);
+    EXPECT_THAT(faulty.error, ::testing::HasSubstr(":2: #blend does not take 'screen'"));
+}
+
 TEST(Shader, LoadReadsAFileAndNamesAMissingOne) {
+    auto path = WriteTempShader("ck_shader_test_good.shader",
+                                "uniform float _Amount;\n#pass Only\n#blend alpha\n#fragment\n"
+                                "void main() { ck_FragColor = vec4(_Amount); }\n");
+    auto loaded = Shader::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.shader) << loaded.error;
+    EXPECT_EQ(loaded.shader->Path().filename().string(), "ck_shader_test_good.shader");
+    EXPECT_THAT(loaded.shader->Common(), ::testing::HasSubstr("uniform float _Amount;"));
+    ASSERT_EQ(loaded.shader->PassCount(), 1);
+    EXPECT_EQ(loaded.shader->Pass(0).name, "Only");
+    EXPECT_EQ(loaded.shader->Pass(0).blend, BlendMode::Alpha);
+    EXPECT_EQ(loaded.shader->Pass(0).fragmentLine, 5);
+
     auto missing = Shader::Load("/nonexistent/post.shader");
     EXPECT_FALSE(missing.shader);
     EXPECT_THAT(missing.error, ::testing::HasSubstr("/nonexistent/post.shader"));
